cells() can return the wrong nearest or second point, or the wrong id, where nearby points are sparse, which leaves seams along cell borders. It should give the true two nearest points for any position. Results that are already right should stay identical, and the usual case should stay about as cheap.

cells() looks only at the 3 by 3 block around the cell that holds x, y. A point outside that block can be as little as 1 away, because x may sit right against its cell's border. Inside the block nothing guarantees two points within 1: the point in the cell itself can be up to about 1.41 away. So whenever second comes out above 1, a point two cells over may be closer than the one reported, and if nearest is also above 1, then nearest and id can be wrong too.

Take x = 0.95, y = 0.5, with points at (0.05, 0.5), (1.98, 0.95) and (2.02, 0.5), and the rest further off. The present loops give nearest 0.9 and second about 1.12, because column 2 is not visited. The right second is 1.07. Once x reaches 1 the block shifts and includes column 2, so second drops from about 1.08 to 1.02 at the border. That jump is the seam. With the wider search, x = 0.95 gives 1.07 and the value runs continuously across the border.

A 5 by 5 block is enough. With x in the right half of its cell, the point of the right-hand neighbour is at most 1.5 away in x and 1 in y, so about 1.8 in all, and the left half mirrors this. Together with the cell's own point, that keeps second below 2, while anything outside 5 by 5 is at least 2 away. Always visiting 25 cells would nearly triple the work for each call, and papers.cpp calls this on a lattice scaled by 22, probably for every pixel. I therefore keep the small search and repeat it with the larger reach only when second exceeds 1. The repeat revisits nine cells, but it is probably uncommon, and it leaves the loop body as it is.

When second is at most 1, the visiting order and the arithmetic are the same, so the result is identical. The starting value 9 still exceeds any distance in the larger block, which stays under 4.25. A test should compare cells() with a brute-force search over a 7 by 7 block at many positions, including negative ones and ones close to cell borders, and should check that some of them have second above 1.

@@ -92,15 +92,17 @@
     return sum;
 }
 
-Cell cells(float x, float y, std::uint32_t seed)
+namespace {
+
+// The two nearest of the points in the cells up to reach, 1 or 2, away from the one holding x, y.
+Cell nearestTwo(float x, float y, std::uint32_t seed, int reach)
 {
     const int column = int(std::floor(x));
     const int row = int(std::floor(y));
-    // 9 exceeds any distance within the 3 by 3 block, so the first point always becomes the
-    // nearest.
+    // 9 exceeds any distance within the block, so the first point always becomes the nearest.
     Cell found{9, 9, 0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int cx = column + dx;
             const int cy = row + dy;
             const float px = float(cx) + hashed(cx, cy, seed) - x;
@@ -115,6 +117,16 @@
     return found;
 }
 
+} // namespace
+
+Cell cells(float x, float y, std::uint32_t seed)
+{
+    // Points outside the 3 by 3 block are at least 1 away, so they matter only if the second is
+    // further than that. It is always nearer than 2, which the 5 by 5 block covers.
+    const Cell close = nearestTwo(x, y, seed, 1);
+    return close.second > 1 ? nearestTwo(x, y, seed, 2) : close;
+}
+
 float Random::normal()
 {
     float sum = 0;
